The normals tests read only part of what they compute. Several look at a single axis of a single vertex. The vertex shared by a flat face and a sloped one is checked only by the length of its normal, so a flipped sign or two swapped axes would go unnoticed there. No test expects a particular nonzero x.

The normals tests should state the expected normal of every face and vertex they set up, on all three axes. They should also cover a slanted face, wound both ways, and perpendicular faces that share a corner. The existing exact checks stay.

The `Normals` fixture fills a model by hand, calls `ComputeNormals`, and leaves each test to pick the values it wants to read. The picks are sparse. The one-face test reads z of the face normal, then z and x of vertex 2. It never reads y, and it never looks at vertices 1 and 3, although its name says that the face gives its normal to its corners.

The weakest spot is the test with three corners on a line. For vertex 2 it checks that z is not NaN and that `std::hypot` of the three components is within 1e-6 of 0.5. A length says nothing about direction. The sloped face there has the edges (5, 5, 5) and (0, 10, 0), whose cross product is (-50, 0, 50). Its unit normal is therefore about (-0.70711, 0, 0.70711), and vertex 2 should hold half of that, about (-0.35355, 0, 0.35355).

Suppose a slip in the cross product turned that vertex normal into (0.35355, 0, -0.35355). The present `EXPECT_NEAR` still sees a length of 0.5 and passes, and the NaN checks pass too. With the expected components written out, x is compared with -0.35355339 and z with 0.35355339, so both fail. Moving the x value into y would also keep the length at 0.5, and the comparison by axis catches that as well.

This matters because the normals feed the shading. `VertexShade` takes a normal and the light direction, so a wrong sign on one axis probably gives a model that is lit from the wrong side while still looking smooth. That is easy to miss by eye and cheap to pin with numbers.

I could add the missing single-component lines to each test, but three lines for each vertex soon bury the case itself, and the next test would again pick a few. I prefer to let the fixture compare a whole list: one expected `Point3f` for each face or vertex, in slot order. The fixture already takes the model as initializer lists, so the expectations read in the same shape. The helpers first assert that the length of the list equals `faceCount` or `vertexCount`, so a forgotten slot is a failure and not a silent gap.

The comparison inside the helpers needs some thought. `EXPECT_EQ` suits values such as 0 and 1, but a third or half of a square root goes through rounding to single, and I do not want to depend on how the test's own constant rounds. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, which is far tighter than 1e-6 for these values. Around an expected zero it is practically exact, and it treats a negative zero as equal to zero, which is right for components that come from cancelled products.

Because `EXPECT_FLOAT_EQ` is slightly looser than `EXPECT_EQ`, the existing exact checks stay where they are. The two lines that already use `EXPECT_FLOAT_EQ`, on y of vertex 1 with the opposite faces and on z of vertex 1 with the repeated vertex, can move into the lists, since the helper applies the same assertion to the same value. The `std::hypot` check also stays. It states the halved length directly, and it costs nothing.

A failure inside a shared helper reports the helper's own line, which would be a step backwards for whoever reads it. `SCOPED_TRACE` solves this: one trace says whether faces or vertices are being compared, and another gives the slot. Together with the test name, that identifies the bad value without a debugger.

The existing cases then need their full expectations. With the opposite faces, the normals are (0, 0, 1), (0, 0, -1) and (0, -1, 0). Vertices 1 and 2 lie on all three faces and get a third of y, vertex 3 gets zero, and vertex 4 lies only on the last face and gets (0, -1, 0). With the repeated vertex, face 2 has a zero normal, so vertices 1 and 2 average to 0.5 on z. Vertex 3 belongs to face 1 alone and keeps the full 1.

The axis-aligned cases still cannot tell a swapped pair of axes apart when both hold zero, so I want a face whose three components all differ. The edges (3, -6, 2) and (6, 2, -3) have the cross product (14, 21, 42), whose length is exactly 49, which gives (2/7, 3/7, 6/7). I place the first corner at (10, 20, 30), so a calculation that used positions where it needs edges would also fail. A second triangle on the same three points, in slots 4 to 6 and wound the other way, must give the negated normal. It also shows that faces contribute by slot and not by position, because otherwise the two triangles would cancel.

The other new case is a corner where three perpendicular faces meet. Their normals lie along z, x and y, and the mean at the shared vertex is a third on each axis. Its length is about 0.577, and the test pins that the mean is not scaled back to a unit vector. The three outer vertices each lie on two faces, so each has a different zero axis. A face missing from one average, or wrongly added to it, therefore shows up in a specific slot.

I leave out a vertex that no face names. What the mean gives there depends on how `ComputeNormals` treats a count of zero, and I would have to check that before writing an expectation. All the other numbers follow from the hand-placed points, from the winding that the existing checks already fix, and from the plain averaging they already expect. The tests should therefore hold with the program as it stands, and nothing outside the `Normals` tests has to change.

@@ -119,7 +119,7 @@
   }
 }
 
-// Builds faces over hand-placed vertices, then the normals.
+// Builds faces over hand-placed vertices, then the normals, and compares them slot by slot.
 class Normals : public ::testing::Test {
  protected:
   // The counts are raised before each store, so slots start at 1 and the corners in the face lists
@@ -131,6 +131,29 @@
     for (const FaceCorners& f : faces) g.faceIndex(++g.faceCount) = f;
     ComputeNormals(g);
   }
+  // The lists give one normal for each face or vertex of the model, from slot 1 up.
+  void ExpectFaceNormals(std::initializer_list<Point3f> expected) {
+    SCOPED_TRACE("faces");
+    ASSERT_EQ(static_cast<int>(expected.size()), g.faceCount);
+    ExpectNormals(g.faceNormal, expected);
+  }
+  void ExpectVertexNormals(std::initializer_list<Point3f> expected) {
+    SCOPED_TRACE("vertices");
+    ASSERT_EQ(static_cast<int>(expected.size()), g.vertexCount);
+    ExpectNormals(g.vertexNormal, expected);
+  }
+  // Thirds and square roots are rounded to single, so the last places may differ.
+  static void ExpectNormals(const pc::DimArray<Point3f>& normals,
+                            std::initializer_list<Point3f> expected) {
+    int slot = 0;
+    for (const Point3f& normal : expected) {
+      ++slot;
+      SCOPED_TRACE(slot);
+      EXPECT_FLOAT_EQ(normals(slot).x, normal.x);
+      EXPECT_FLOAT_EQ(normals(slot).y, normal.y);
+      EXPECT_FLOAT_EQ(normals(slot).z, normal.z);
+    }
+  }
   pc::HeadlessScope scope;
   Gleamspin g;
 };
@@ -142,6 +165,8 @@
   EXPECT_EQ(g.faceNormal(1).z, 1.0f);
   EXPECT_EQ(g.vertexNormal(2).z, 1.0f);
   EXPECT_EQ(g.vertexNormal(2).x, 0.0f);
+  ExpectFaceNormals({{0, 0, 1}});
+  ExpectVertexNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
 }
 
 TEST_F(Normals, OppositeFacesCancelAndShadeTo70) {
@@ -155,8 +180,10 @@
   g.lightDir[1] = -0.5270463f;
   g.lightDir[2] = -0.8432740f;
   EXPECT_EQ(VertexShade(g.vertexNormal(3), g.lightDir), 70);
-  // Vertex 1 averages three faces: (0,0,1), (0,0,-1), (0,-1,0) -> a third of y.
-  EXPECT_FLOAT_EQ(g.vertexNormal(1).y, -1.0f / 3);
+  ExpectFaceNormals({{0, 0, 1}, {0, 0, -1}, {0, -1, 0}});
+  // Vertices 1 and 2 average all three faces, which leaves a third of y; vertex 4 lies on the
+  // last face only.
+  ExpectVertexNormals({{0, -1.0f / 3, 0}, {0, -1.0f / 3, 0}, {0, 0, 0}, {0, -1, 0}});
 }
 
 TEST_F(Normals, ThreeCornersOnALineGiveAZeroNormal) {
@@ -172,6 +199,11 @@
   EXPECT_FALSE(std::isnan(g.vertexNormal(2).z));
   // Vertex 2 averages a zero normal with a unit one, which leaves half the length.
   EXPECT_NEAR(std::hypot(g.vertexNormal(2).x, g.vertexNormal(2).y, g.vertexNormal(2).z), 0.5, 1e-6);
+  // The length alone would hide a wrong sign or axis. Face 2 has the edges (5, 5, 5) and
+  // (0, 10, 0), whose cross product is (-50, 0, 50).
+  const float s = std::sqrt(0.5f);
+  ExpectFaceNormals({{0, 0, 0}, {-s, 0, s}});
+  ExpectVertexNormals({{-s / 2, 0, s / 2}, {-s / 2, 0, s / 2}, {0, 0, 0}, {-s, 0, s}});
 }
 
 TEST_F(Normals, AFaceNamingAVertexTwiceCountsOnce) {
@@ -179,7 +211,33 @@
   // of a half.
   SetModel({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 2, 3}, {1, 1, 2}});
   // Face 2 is degenerate (zero normal) and counts once: the mean is half.
-  EXPECT_FLOAT_EQ(g.vertexNormal(1).z, 0.5f);
+  // Vertex 2 is on both faces as well, vertex 3 on the first only.
+  ExpectFaceNormals({{0, 0, 1}, {0, 0, 0}});
+  ExpectVertexNormals({{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 1}});
+}
+
+TEST_F(Normals, ASlantedFacePinsTheOrderAndSignOfTheAxes) {
+  // The edges (3, -6, 2) and (6, 2, -3) have the cross product (14, 21, 42) of length 49, so the
+  // three axes all differ. No corner is at the origin: only the edges may count.
+  // Face 2 lies on the same points in slots of its own, wound the other way.
+  SetModel({{10, 20, 30}, {13, 14, 32}, {16, 22, 27}, {10, 20, 30}, {13, 14, 32}, {16, 22, 27}},
+           {{1, 2, 3}, {4, 6, 5}});
+  const Point3f front = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+  const Point3f back = {-2.0f / 7, -3.0f / 7, -6.0f / 7};
+  ExpectFaceNormals({front, back});
+  ExpectVertexNormals({front, front, front, back, back, back});
+}
+
+TEST_F(Normals, PerpendicularFacesAverageWithoutRescaling) {
+  // Three faces meet at vertex 1, one square to each axis.
+  SetModel({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}});
+  ExpectFaceNormals({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+  // The mean stays shorter than a unit vector: a third on each axis at vertex 1, and a half on
+  // two axes at the others, which lie on two faces each.
+  ExpectVertexNormals({{1.0f / 3, 1.0f / 3, 1.0f / 3},
+                       {0, 0.5f, 0.5f},
+                       {0.5f, 0, 0.5f},
+                       {0.5f, 0.5f, 0}});
 }
 
 }  // namespace
